When a `-param:` setting overrides an attribute that the genome sets, `fitparamoverrides` can settle on the wrong genome parameter. If the genome carries metadata entries, the new level can land on a different parameter. An attribute computed from two ranges can be taken for one that follows a third, unrelated range. One whose value is the same at both ends of the genome is treated as not set by it at all. In these cases the run is recorded as a design that was never run. The right parameter should get the level, and computed attributes like these should give the existing warning and stay unrecorded.

`fitparamoverrides` works out which genome entry an attribute follows by reading the lattice with artificial genomes: all entries at level 0, all at their top level, and entry `i` at level `i + 1`. The first two reads give `lo` and `hi`. The third gives a value whose position between them, scaled by `top`, should be the entry number plus one. The idea is sound, but the present code draws a wrong conclusion from these reads in three ways, and each leads to a genome that does not describe the run.

The first problem is ordering. `probe` copies the genome, calls `Genome_dropmeta`, and numbers whatever remains. The caller builds its own vector `ordinary` by walking `g` and skipping metadata names, on the assumption that both orders agree. They need not: `Genome_dropmeta` is an unordered removal, in which the last entry moves into the gap. As soon as a metadata entry stands before ordinary ones, the two numberings can differ.

Take a three-digit genome with the entries `#a`, `x`, `y`, so `top` is 999. Dropping `#a` moves `y` to position 0 and leaves `x` at position 1. An attribute set by `y` over the range 0 to 1 then reads 1/999 in the third probe, which gives `index` 0. The caller's `ordinary[0]` is the position of `x`, so overriding the attribute with 0.5 writes level 500 to `x` and leaves `y` alone. With the new lines, entry 0 is looked up in the same stripped genome that the probes use, its name is `y`, and `y` gets level 500.

The simplest cure is to have only one order. I make the metadata-free copy once in `fitparamoverrides`, hand it to every probe, and take names from it. The result goes back to `g` by name through `Genome_set`, so positions in `g` no longer matter. I could instead make `probe` remove metadata while keeping the order, but two separately built lists would still have to agree. The level from `paramlevel` already lies between 0 and `top`, so the clamping in `Genome_set` changes nothing.

The second problem is that a near-integer `index` does not prove that one range sets the attribute. Lattice code can compute with published attribute values, so an attribute may be the sum of two ranges. Suppose entries 0 and 2 both run from 0 to 1 and the attribute is their sum. Then `lo` is 0, `hi` is 2 and the third probe reads 4/999, so `index` is 1. The present lines accept entry 1, which has no part in the sum, and an override of 1.0 sets that entry to level 500.

To settle this I add `followsonly`, which reads the lattice twice more for the candidate entry. With only that entry at its top, the attribute must equal `hi`; with only that entry at level 0 and all others at their top, it must equal `lo`. In the sum example the first of these reads gives 0 instead of 2, so the candidate is rejected and the existing "other than through one range" warning appears. Both reads are worth having: for a maximum of two ranges, one entry alone reaches `hi`, and only the second read shows that the other entry matters too.

The third problem is the `lo == hi` test, which concludes that the genome does not set the attribute. That is false for a difference of two ranges with equal ends. With entry 0 minus entry 1, both running from 0 to 1, `lo` and `hi` are both 0, yet the third probe reads -1/999. At present the setting is skipped silently and the function can return true. The new lines also look at the third value, here called `mixed`, and skip only if it agrees with the ends. Otherwise `index` becomes -1, no entry qualifies, and the run is not recorded.

I allow small tolerances in the new comparisons. An attribute computed as a constant minus and plus the same range may differ in its last bits between probes, and an exact test on `mixed` would suddenly refuse such runs. A relative tolerance of 1e-9 on the constant covers that. In `followsonly` I use one millionth of the range, far less than one level of a three-digit genome. An attribute that a single range sets directly passes both reads.

The cost is two more lattice reads per override that produces a candidate, and none otherwise, because the call comes last in the condition. To pass the candidate number into the level rule, `probe` has to accept capturing lambdas, so it becomes a template instead of taking a function pointer. If one of these reads yields no cell, the setting counts as unconfirmed and the run is not recorded, which is the safe side. The caller already treats a false result as "do not record", so nothing changes there.

Tests should pin down a genome with a metadata entry in front, checking that only the followed parameter changes and that the metadata keeps its value. The sum and difference cases should return false and leave the genome levels untouched. An ordinary single range without metadata should keep its present level and message, and an attribute that is constant across the probes should still return true without a warning.

@@ -1,8 +1,10 @@
 // Genome levels for overridden attributes. The lattice is read three more times
 // with probe genomes (every level 0; every level at its top; entry i at level i + 1),
 // which tells, for every numeric attribute, whether a range of the genome sets it,
-// the range's ends and which entry it is. Probe genomes are complete, so the reads
-// draw no random numbers.
+// the range's ends and which entry it can be. Two further reads for an overridden
+// attribute (only that entry at its top; only that entry at level 0) confirm that
+// no other entry has a part in it. Probe genomes are complete, so the reads draw
+// no random numbers.
 #include "client/paramoverride.h"
 
 #include "core/messages.h"
@@ -37,15 +39,28 @@
     return nullptr;
 }
 
-// The lattice read with every ordinary entry of g at the level that level(i) gives.
-OwnedCell probe(const char* lattice, const Genome& g, int32_t (*level)(int i, int32_t top))
+// The lattice read with every entry i of ordinary (a genome without metadata) at level(i, top).
+template <class Level>
+OwnedCell probe(const char* lattice, const Genome& ordinary, Level level)
 {
-    Genome p = Genome_copy(&g);
-    Genome_dropmeta(&p);
+    Genome p = Genome_copy(&ordinary);
     int32_t top = Genome_maxlevel(&p);
     for (int i = 0; i < p.count; i++)
         p.values[(size_t)i] = level(i, top);
     return OwnedCell(Lattice_load(lattice, &p, false, nullptr));
+}
+
+// Whether that entry alone moves the setting's attribute between lo and hi: it is hi
+// with only the entry at its top, and lo with only the entry at level 0.
+bool followsonly(const char* lattice, const Genome& ordinary, int entry, const ParamSetting& s, double lo, double hi)
+{
+    OwnedCell alone = probe(lattice, ordinary, [entry](int i, int32_t top) { return i == entry ? top : 0; });
+    OwnedCell others = probe(lattice, ordinary, [entry](int i, int32_t top) { return i == entry ? 0 : top; });
+    const Cell* a = firstnamed(alone.get(), s.cell.c_str());
+    const Cell* o = firstnamed(others.get(), s.cell.c_str());
+    double slack = 1e-6 * std::fabs(hi - lo);
+    return a && o && std::fabs(Cell_getnum(a, s.attr.c_str()) - hi) <= slack &&
+           std::fabs(Cell_getnum(o, s.attr.c_str()) - lo) <= slack;
 }
 
 bool isat(const char* p, const char* word)
@@ -103,16 +118,15 @@
     std::vector<ParamSetting> settings = cellparamsettings(cmdline);
     if (settings.empty() || g->count <= 0)
         return true;
-    OwnedCell low = probe(lattice, *g, [](int, int32_t) { return (int32_t)0; });
-    OwnedCell high = probe(lattice, *g, [](int, int32_t top) { return top; });
-    OwnedCell which = probe(lattice, *g, [](int i, int32_t top) { return std::min(top, (int32_t)i + 1); });
+    // The entries of the probe genomes. Dropping metadata moves entries, so their
+    // order need not be that of g: an entry is found in g by its name.
+    Genome ordinary = Genome_copy(g);
+    Genome_dropmeta(&ordinary);
+    OwnedCell low = probe(lattice, ordinary, [](int, int32_t) { return (int32_t)0; });
+    OwnedCell high = probe(lattice, ordinary, [](int, int32_t top) { return top; });
+    OwnedCell which = probe(lattice, ordinary, [](int i, int32_t top) { return std::min(top, (int32_t)i + 1); });
     if (!low || !high || !which)
         return true;
-    // Entries of the probe genomes in order: the ordinary entries of g.
-    std::vector<int> ordinary;
-    for (int i = 0; i < g->count; i++)
-        if (!genomeismeta(g->names[(size_t)i].c_str()))
-            ordinary.push_back(i);
     int32_t top = Genome_maxlevel(g);
     bool record = true;
     for (const ParamSetting& s : settings) {
@@ -122,18 +136,20 @@
         if (!a || !b || !c || Cell_attrtype(a, s.attr.c_str()) != ATTR_NUM)
             continue;
         double lo = Cell_getnum(a, s.attr.c_str()), hi = Cell_getnum(b, s.attr.c_str());
-        if (lo == hi)
+        double mixed = Cell_getnum(c, s.attr.c_str());
+        if (lo == hi && std::fabs(mixed - lo) <= 1e-9 * std::fabs(lo))
             continue; // the genome does not set it
-        double index = (Cell_getnum(c, s.attr.c_str()) - lo) / (hi - lo) * top - 1;
+        // Equal ends with another value between them: computed from the genome, no entry's range.
+        double index = lo == hi ? -1 : (mixed - lo) / (hi - lo) * top - 1;
         long entry = std::lround(index);
-        bool single = std::fabs(index - (double)entry) < 1e-6 && entry >= 0 && entry < (long)ordinary.size() &&
-                      (long)ordinary.size() < top;
+        bool single = std::fabs(index - (double)entry) < 1e-6 && entry >= 0 && entry < ordinary.count &&
+                      ordinary.count < top && followsonly(lattice, ordinary, (int)entry, s, lo, hi);
         int level = single ? paramlevel(s.value, lo, hi, top) : -1;
         if (level < 0) {
             if (single)
                 printmessagef("[WARNING] -param:%s lies outside the range %g to %g of genome parameter %s: "
                               "this run will not be recorded",
-                              s.text.c_str(), lo, hi, g->names[(size_t)ordinary[(size_t)entry]].c_str());
+                              s.text.c_str(), lo, hi, ordinary.names[(size_t)entry].c_str());
             else
                 printmessagef("[WARNING] -param:%s overrides an attribute that the genome sets other than through "
                               "one range: this run will not be recorded",
@@ -141,8 +157,8 @@
             record = false;
             continue;
         }
-        const std::string& name = g->names[(size_t)ordinary[(size_t)entry]];
-        g->values[(size_t)ordinary[(size_t)entry]] = level;
+        const std::string& name = ordinary.names[(size_t)entry];
+        Genome_set(g, name.c_str(), level);
         printmessagef("-param:%s overrides genome parameter %s: the result is recorded with its level %d",
                       s.text.c_str(), name.c_str(), level);
     }
